exactPow10 should round subnormal results as carefully as normal ones. Today, when 10^x falls below the smallest normal double, the value is first rounded to 53 bits and then rounded again as it is scaled into the subnormal range. The result can therefore be one unit (2^-1074) away from the nearest double, even though the code has plenty of precision to get it right. Subnormal results should be rounded once, to the double nearest the computed value. Normal results, overflow to infinity, underflow to zero and NaN handling must stay exactly as they are.

The tail of exactPow10 works in two stages. It first turns the pair from fastExp2, or from accurateExp2 when roundsSafely refuses, into a single double called rounded. It then multiplies that double by powerOfTwo(n1) and powerOfTwo(red.n - n1). The comment above the multiplications speaks of two exact halves, which holds as long as the result is a normal double.

It stops holding when the result is subnormal. A subnormal double has a fixed spacing of 2^-1074, so it keeps fewer than 53 significant bits, and the last multiplication has to drop the rest. That is a second rounding, applied to a number that has already been rounded. If the first rounding lands exactly halfway between two subnormal neighbours, the second one breaks the tie to even. By then the low part that says which side the true value lies on is gone.

This is not a rare corner within the subnormal range. With red.n equal to -1023 the result has one bit fewer than rounded, so about half of the possible values of rounded are ties. Tie-to-even picks the correct side of those about half the time. If I treat the low bits as random, roughly a quarter of the results in that binade are off by one unit, and the share shrinks as red.n goes lower.

A concrete case is red.n = -1023 with fast.hi = 1 + 3·2^-52 and fast.lo = -2^-54. One unit of the result corresponds to 2^-51 here, so the value lies just under the midpoint of 1 + 2^-51 and 1 + 2^-50, and the right answer is 1 + 2^-51. The present code accepts rounded = 1 + 3·2^-52, which is the midpoint itself. The scaling then breaks the tie to even and returns the double for 1 + 2^-50, one unit too high.

The cure is to make the first rounding happen at the bit where the result really ends, so that nothing is left for the scaling to drop. I can do that with ordinary additions by adding a power of two before rounding. If the anchor is 2^(-1022 - n), the sum of anchor and value has a last bit worth exactly 2^-1074 / 2^n. Subtracting the anchor afterwards is exact, and both multiplications are then exact too.

The anchor fits the existing rounding test well. roundsSafely scales its bound by hi, and for an anchored sum hi includes the anchor. The margin therefore keeps the same size relative to the last bit kept, and kFastExpBound can stay at 2^-62. In the example the anchor is 2, the sum's hi is 3 + 2^-50 and its lo is -2^-52 - 2^-54. Both ends of the interval round to 3 + 2^-51, the fast path accepts that, and subtracting 2 leaves the correct 1 + 2^-51.

The alternative that the code itself suggests is to keep the scaling and repair its result, by checking whether the product was a tie and then consulting the low part. That needs the low part of whichever path was taken, plus a way to recognise a tie after the fact. It would also leave roundsSafely approving a rounding that is not the final one. Moving the rounding point before the test keeps a single decision in a single place.

There is one trap in the accurate path. After twoSum(anchor, v.hi), the remainder can be exactly half a unit, and v.lo can be so small that a plain addition to that remainder loses it. The tie would then come back in the very path meant to settle it. I avoid this by forming that addition rounded to odd: when the sum is inexact and its last bit is even, it moves one step towards the exact value. Such a result can never look like an exact half, so the final addition rounds the way the exact sum would.

An example that reaches this trap is red.n = -1074 with a pair of 1.5 and -2^-60. Today rounded becomes 1.5, and the scaling breaks the tie to even and returns two units, although the value lies below the midpoint. With an anchor of 2^52 the sum is 2^52 + 2 with a remainder of -0.5, and roundsSafely refuses because its two ends differ. If accurateExp2 returns the same pair, the remainder becomes -0.5 - 2^-53. The final addition gives 2^52 + 1, which is one unit, as it should be.

The boundary at red.n = -1022 needs care, because the reduced value can lie slightly below 1 when the remainder of the reduction is negative. Such a result is subnormal even though the exponent alone looks normal, and an anchor of 1 gives the right spacing for it. When the value is 1 or more the result is normal, and an anchor of 1 would push the sum past 2, where the spacing doubles. So the choice of anchor has to look at fast.hi as well as red.n.

For normal results the anchor is zero. twoSum(0, v.hi) returns v.hi with a zero remainder, and adding v.lo to zero is exact, so roundsSafely receives the same pair as today. Subtracting zero changes nothing, and the multiplications are the same. Results that are normal or infinite therefore keep their bits, and the only extra cost is a few additions and two small branches.

At the other end, x is clamped to -400, which reduces to red.n = -1329 and an anchor of 2^307, well within what powerOfTwo accepts. A value between 1 and 2 disappears against that anchor, the subtraction gives positive zero, and the function returns 0 as it does today. Just above the underflow limit, red.n = -1075 gives an anchor of 2^53 with a spacing of 2. Values above 1 then become the smallest subnormal, and values below 1 become zero.

Callers should see little of this. The ones I know of mostly convert the result to float straight away, and a double this small is zero as a float in any case. The public description of exactPow10 allows subnormal results to be one unit off. That wording stays valid as a permission, although it will be looser than what the function does, and tightening it can be done separately.

A test should compare exactPow10 with the wider reference for many x between about -323.6 and -307.7 and expect the nearest double wherever that reference is not itself at a midpoint. The binades just under 2^-1022 deserve the densest sampling, since double rounding is most frequent there. I would also pin down zero at -400, the crossing from normal to subnormal, and a set of ordinary inputs whose bits must not move. The accuracy of accurateExp2 still limits inputs that lie extremely close to a midpoint, as it does for normal results.

@@ -1,4 +1,6 @@
 // Deterministic 10^x and log10(x) in double-double arithmetic (see exact_math.h).
+// A double-double is rounded to the returned double once, at the last bit that double keeps;
+// for a subnormal 10^x that bit is worth 2^-1074, whatever the size of the result.
 #include "dsp/exact_math.h"
 
 #include <limits>
@@ -35,6 +37,24 @@
 inline DoubleDouble fastTwoSum(double a, double b) {  // needs |a| >= |b| or a == 0
     const double s = a + b;
     return {s, b - (s - a)};
+}
+// a + b rounded to odd: an inexact sum always gets an odd last bit. It can then never pass for
+// a tie, so rounding it again to at least two bits fewer gives the same double as rounding the
+// exact a + b directly.
+inline double sumToOdd(double a, double b) {
+    const DoubleDouble s = twoSum(a, b);
+    uint64_t bits = bitsOf(s.hi);
+    if (s.lo == 0.0 || (bits & 1u) != 0) {
+        return s.hi;  // exact, or odd already
+    }
+    // Step to the neighbour on the side of the exact sum. The bit patterns are ordered by
+    // magnitude, so that is one up if s.lo points away from zero and one down otherwise.
+    if ((s.lo > 0.0) == (s.hi > 0.0)) {
+        ++bits;
+    } else {
+        --bits;
+    }
+    return doubleOf(bits);
 }
 inline DoubleDouble split(double a) {  // |a| < 2^995
     const double c = 134217729.0 * a;  // 2^27 + 1
@@ -81,6 +101,23 @@
 // 2^n for -1022 <= n <= 1023, exactly.
 inline double powerOfTwo(int32_t n) {
     return doubleOf(uint64_t(n + 1023) << 52);
+}
+
+// The smallest normal double is 2^-1022; below it the spacing of doubles stays 2^-1074.
+constexpr int32_t kMinNormalExponent = -1022;
+
+// The anchor for rounding v 2^n, where v is the 2^(j/64 + r) of a Pow10Reduction (so
+// 0.99 < v < 2) and -1329 <= n. If v 2^n is subnormal, the last bit of anchor + v is worth
+// 2^-1074 / 2^n, which is where the result ends: rounding that sum rounds v 2^n to a
+// subnormal. If v 2^n is normal, v itself has the right last bit and the anchor is 0.
+inline double subnormalAnchor(double v, int32_t n) {
+    if (n > kMinNormalExponent) {
+        return 0.0;
+    }
+    if (n == kMinNormalExponent && v >= 1.0) {  // v < 1 happens for j = 0 and r < 0
+        return 0.0;
+    }
+    return powerOfTwo(kMinNormalExponent - n);
 }
 
 // 1/k! as double-double, for the levels of the exp series that need more than a double.
@@ -130,6 +167,14 @@
     }
     *out = up;
     return true;
+}
+
+// anchor + v for an anchor from subnormalAnchor. hi ends at the last bit the result keeps and
+// lo is the rest. lo is rounded to odd, so that hi + lo rounds as the exact sum does even if
+// v.lo is tiny and v.hi alone is a tie. With anchor 0 this is v unchanged.
+inline DoubleDouble addAnchor(double anchor, DoubleDouble v) {
+    const DoubleDouble s = twoSum(anchor, v.hi);
+    return {s.hi, sumToOdd(s.lo, v.lo)};
 }
 
 // 10^x = 2^y with y = x log2(10) = n + j/64 + r, |r| <= 1/128 (r as a double-double).
@@ -219,7 +264,9 @@
     return add(add(red.eLn2, red.minusLogR), log1pSmall(red.u));
 }
 
-// Error bounds of the fast paths, with a wide margin over the estimates above.
+// Error bounds of the fast paths, with a wide margin over the estimates above. They are relative
+// to hi. In a sum from addAnchor hi is larger than v, so the exp bound holds there as well, and
+// it stays equally small against the last bit of hi: the slow path is not taken more often.
 constexpr double kFastExpBound = 0x1p-62;
 constexpr double kFastLogBound = 0x1p-61;
 
@@ -238,12 +285,18 @@
     }
     const Pow10Reduction red = reducePow10(x);
     const DoubleDouble fast = fastExp2(red);
+    // A subnormal result keeps fewer than 53 bits. The anchor puts the one rounding below at
+    // the last bit kept; rounding to 53 bits first would round such a result twice.
+    const double anchor = subnormalAnchor(fast.hi, red.n);
+    const DoubleDouble sum = addAnchor(anchor, fast);
     double rounded;
-    if (!roundsSafely(fast.hi, fast.lo, kFastExpBound, &rounded)) {
-        const DoubleDouble v = accurateExp2(red);
-        rounded = v.hi + v.lo;  // v is normalized, so this is v.hi
-    }
-    // Scale in two exact halves so that 2^n itself never overflows or underflows.
+    if (!roundsSafely(sum.hi, sum.lo, kFastExpBound, &rounded)) {
+        const DoubleDouble v = addAnchor(anchor, accurateExp2(red));
+        rounded = v.hi + v.lo;
+    }
+    rounded -= anchor;  // exact: both are multiples of the last bit kept
+    // Scale in two halves so that 2^n itself never overflows or underflows. Both products are
+    // exact, also for a subnormal result, unless the result overflows.
     const int32_t n1 = red.n / 2;
     return rounded * powerOfTwo(n1) * powerOfTwo(red.n - n1);
 }
